The size-bound test for label functions checks that a huge result clears the ok flag and logs its message, but not that the line is counted as refused, which is what makes batch mode fail the run. Cover that count, and check that calls with too few or too many arguments leave it at zero.

HugeResultsStopWithAMessage evaluates each oversized call and then checks three things: Engine.Valid() is false, there is exactly one new log line, and that line contains "makes a text longer than". An ordinary error also clears the flag and logs one line, so only the wording marks this as a limit of the program. The evaluator also keeps a separate count of refused lines, which TakeLinesRefused returns and resets to 0. Validation and card passes carry that count on, and batch mode fails the run because of it. If a size-bound message went through the plain error path, the output would be incomplete, batch mode would report success, and this test would still pass.

I check the count inside the existing loop, right after the message. Because taking the count resets it, the value 1 belongs to the call just evaluated, and a refusal counted twice would show up as well. Take the case of three letters repeated 2000000000 times, which makes 6000000000 characters. The present checks accept it whether the count is 0 or 1, while the new check accepts only 1.

The opposite mistake matters too: if every reported error counted as a refusal, a check for 1 alone would not notice. So I want a companion test with calls that have a wrong number of arguments. LOOKUP(a) lacks its list, so it must clear the ok flag and leave TakeLinesRefused() at 0. LENGTH(a, b) has one argument too many and must give the same. PRODUCT stays out of this test, because it probably accepts any number of arguments.

I considered putting the count into the shared ExpectError helper, but that would change what every other user of the fixture checks. The question here concerns only the size bound and its contrast with syntax errors, so the checks belong in this suite. The evaluator itself needs no change, since its interface already promises this behaviour. The comment above the size test should mention the count as well.

@@ -123,7 +123,20 @@
                 "Incorrect function  syntax <TRANSLATE(sequence, sequence key, sequence value)> : a, b");
 }
 
-// Results in the millions of characters stop with a message instead of filling memory.
+// A wrong number of arguments is a mistake in the script and passes no limit of the program: it is
+// an error, but the line does not count as refused.
+TEST_F(MappingLabelFunctionsTest, WrongArgumentCountsAreNoRefusals) {
+    for (const QString& call : {QStringLiteral("LENGTH(a, b)"), QStringLiteral("LOOKUP(a)"),
+                                QStringLiteral("REPEAT(x)"), QStringLiteral("SCHEMA(a, 1, h, f)"),
+                                QStringLiteral("TRANSLATE(a, b)")}) {
+        EvaluateAlone(call);
+        EXPECT_FALSE(Engine.Valid()) << call.toStdString();
+        EXPECT_EQ(Engine.TakeLinesRefused(), 0) << call.toStdString();
+    }
+}
+
+// Results in the millions of characters stop with a message instead of filling memory, and the line
+// counts as refused, so that batch mode fails the run.
 TEST_F(MappingLabelFunctionsTest, HugeResultsStopWithAMessage) {
     // The count 2000000000 still fits a signed 32-bit number, but three letters times it make
     // 6000000000 characters, which does not.
@@ -134,6 +147,8 @@
         EXPECT_FALSE(Engine.Valid()) << call.toStdString();
         ASSERT_EQ(NewLogLines().size(), 1) << call.toStdString();
         EXPECT_TRUE(NewLogLines()[0].contains(u"makes a text longer than")) << call.toStdString();
+        // Taking the count sets it back to 0, so each call is seen to add one refusal of its own.
+        EXPECT_EQ(Engine.TakeLinesRefused(), 1) << call.toStdString();
     }
 }
 
